The font size of a terminal can only be changed in its port's font-size list, so a user reading the text has to leave it to make it larger or smaller. We want the usual zoom gestures in both terminals and in the port-2 packet list. Ctrl with the wheel and Ctrl with plus or minus should step through the offered sizes, stopping at the ends, and Ctrl+0 should return to the default size. The port's list must show the new size, which is saved at close as now. Ctrl+wheel then no longer scrolls these views.

The font size of each port comes from a drop-down. `Combo3_Click` reads the list's text through `pointSize` and gives the result to `txtTerminal`. `Combo6_Click` does the same for `txtTerminal2` and `List1`. The constructor connects both handlers to `Com_bo::Click`, and nothing in it listens to the wheel or the keyboard over the views themselves. A user who finds the text too small has to go to the list, open it and pick an entry, and then find the place in the text again.

The gesture people expect is Ctrl with the wheel, together with Ctrl+plus, Ctrl+minus and Ctrl+0. The views are scroll areas, so today a Ctrl+wheel turn probably scrolls them by a page. That is the one existing behaviour I take away, and only for Ctrl alone. A wheel turn with any other combination of modifiers has to go on to the view untouched.

The main decision is what the gesture changes. I could call `setFontPointSize` on the view directly, but then the list would show one size while the terminal uses another. The save step makes this worse, because it writes `Combo3->Text()` and `Combo6->Text()`. A size set behind the list's back would be lost at close, and the old one would come back at the next start. So the gesture moves the selection in the list and leaves the rest to the existing path. `Com_bo` emits `Click` whenever the selected item changes, whoever changed it, so the handler sets the font and the save step finds the right text.

It follows that zooming moves between the offered sizes and not by single points. The `FontSizeLists` step fills each list with 8, 10, 12, 14 and 16, in that order. Stepping the index by one therefore means the next larger or smaller size, but only because the entries ascend. Nothing depended on that order before, so I state it in a comment where the lists are filled.

The gesture needs to know, for a port, which list belongs to which views and under which key the size is stored. At present that pairing is spelled out separately in the two click handlers, in the `Fonts` restore step and in the `Fonts` save step. Writing it out once more for the gesture would be the point where the copies start to drift. I put it into a small `PortFont` struct, built by `portFont` for port 1 or 2, and let all these places use it. Port 1 has no packet list, so its `packets` pointer is null and `apply` skips it.

For catching the input I choose an event filter over new handling inside the views. The terminal and the packet list are different classes, and neither knows which drop-down governs its font. This class knows both sides. The filter can live in the unnamed namespace, needs no signals of its own, and belongs to `TerminalControls` through its parent. There is one filter per port, so port 2's filter watches both the terminal and the packet list.

A scroll area receives wheel events on its viewport and key events on the area itself, so the filter is installed on both objects. A handled event is accepted and stopped in the filter. That keeps a wheel turn from travelling from the viewport to its parent and being counted twice.

Wheel distance needs some care. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller amounts. Treating every event as one step would run through the five sizes at a touch. The filter therefore adds the distance up in `turned_`, steps once for each full 120 and keeps the remainder. A change of direction discards the remainder, so that turning back responds at once, and so does a wheel turn without Ctrl alone.

Take port 1 with "10" selected and one notch of +120 with Ctrl held. Under the present lines the list stays at "10" and the font does not change. Under the new lines `turned_` reaches 120, one step results, the index goes from 1 to 2, the list shows "12", and `Combo3_Click` sets 12 points. If a touchpad sends the same distance as three events of 40, the first two change nothing and the third makes the same single step.

At the ends the index is clamped. With "16" selected, index 4, another notch upwards asks for index 5 and gets 4, so the size stays at 16. A list that is still empty, as it is before the restore steps run, is left alone. That check also matters for `std::clamp`, whose upper bound would otherwise be -1 and lie below its lower bound of 0. If the list is filled but nothing is selected, the index is -1, and a single step in either direction ends on the first entry.

For the keys I ignore Shift and the keypad modifier before comparing with Ctrl. On many layouts "+" is typed with Shift, and the unshifted key arrives as `Key_Equal`, so both keys count as zooming in. AltGr, which can arrive as Ctrl with Alt, does not match and still types its character. I handle only the key press and do not claim the key in advance, so a window shortcut on the same combination would still win. Whether the window has such a shortcut remains to be checked.

Ctrl+0 selects the key's own default instead of a number written here. `PortFont` already carries the `SettingKey`, and its `defaultValue` is "8" for both ports, which the lists offer. `setText` selects the entry with that text and changes nothing if there is none, so an unfilled list is harmless here as well.

The settings keep their form. The restore step still asks `restoreFontSize` for each port and applies a size only when one is returned, port 1 first. The save step writes the same two keys with the same list texts in the same order. A zoom is therefore saved exactly as a choice in the list is, at close and not at the moment of the gesture.

A test should fill the lists through the restore table and send a Ctrl+wheel event of 120 to the port-1 viewport, then expect the next list text and an unchanged port-2 list. It should also cover three events of 40 making one step, the clamp at "16" and at "8", and Ctrl+0 returning to "8". A wheel event without Ctrl must leave the list alone. For port 2, the same gesture over `List1` has to move `Combo6`, since that list also governs `txtTerminal2`.

@@ -4,6 +4,10 @@
  * through applyOptions, which limits the monitor flag to port 1, skips unchanged options, applies
  * them through setInForce and only then writes them. setInForce updates the port's view and emits
  * the signals; restoring uses it directly, so restored values are never written back.
+ *
+ * Each port's font-size list rules the font of that port's views. Ctrl with the wheel, plus, minus
+ * or 0 in a view moves the choice in the list, and the list's handler then sets the font, so the
+ * list shows the size chosen either way. The sizes are saved at close, from the lists.
  */
 #include "terminal/window/TerminalControls.h"
 
@@ -15,9 +19,15 @@
 #include "terminal/widgets/TerminalOptionsSection.h"
 #include "terminal/widgets/TerminalView.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +42,113 @@
     // to the font.
     return ok && points > 0 ? points : 0;
 }
+
+// A port's font-size list, the key its size is stored under and the views that take the size.
+struct PortFont {
+    Com_bo* list;
+    SettingKey key;
+    TerminalView* terminal;
+    PacketListView* packets; // null for port 1, which has no packet list
+
+    void apply(int points) const {
+        terminal->setFontPointSize(points);
+        if (packets)
+            packets->setFontPointSize(points);
+    }
+
+    // The size the list shows; a text that is no size leaves the font as it is.
+    void applyChosen() const {
+        if (const int points = pointSize(*list))
+            apply(points);
+    }
+};
+
+PortFont portFont(const TerminalControls::Controls& c, int port) {
+    return port == 1 ? PortFont{c.Combo3, Keys::FontFontSize, c.txtTerminal, nullptr}
+                     : PortFont{c.Combo6, Keys::Font2FontSize, c.txtTerminal2, c.List1};
+}
+
+// Ctrl with the wheel, plus, minus or 0 in a port's views chooses another entry of its font-size
+// list; the list's Click then sets the font as for a choice made in the list itself.
+class FontZoom : public QObject {
+public:
+    FontZoom(const PortFont& font, QObject* parent) : QObject(parent), font_(font) {
+        watch(font.terminal);
+        watch(font.packets);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parent widget and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The wheel arrives at the viewport, the keys at the view itself.
+    void watch(QAbstractScrollArea* view) {
+        if (!view)
+            return;
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps, and a turn
+        // the other way starts afresh.
+        const int delta = wheel.angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        // Many keyboards need Shift for "+", and the keypad has a modifier of its own.
+        const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift
+            step(1);
+            return true;
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_0:
+            font_.list->setText(QString::fromLatin1(font_.key.defaultValue));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the choice by `steps` entries, no further than the list's ends.
+    void step(int steps) {
+        const int count = font_.list->ListCount();
+        // The list is empty until it is filled at restoring.
+        if (count > 0)
+            font_.list->setListIndex(std::clamp(font_.list->ListIndex() + steps, 0, count - 1));
+    }
+
+    PortFont font_;
+    int turned_ = 0; // the wheel's way since the last whole step
+};
 
 } // namespace
 
@@ -50,6 +167,9 @@
     connect(c.Combo3, &Com_bo::Click, this, &TerminalControls::Combo3_Click);
     connect(c.Combo6, &Com_bo::Click, this, &TerminalControls::Combo6_Click);
     connect(c.Both_term, &QCheckBox::toggled, this, &TerminalControls::Both_term_Click);
+    // Owned by this object; each one watches its port's views.
+    for (const int port : {1, 2})
+        new FontZoom(portFont(c, port), this);
 }
 
 void TerminalControls::Option1_Click(int index) {
@@ -70,15 +190,11 @@
 }
 
 void TerminalControls::Combo3_Click() {
-    if (const int points = pointSize(*c_.Combo3))
-        c_.txtTerminal->setFontPointSize(points);
+    portFont(c_, 1).applyChosen();
 }
 
 void TerminalControls::Combo6_Click() {
-    if (const int points = pointSize(*c_.Combo6)) {
-        c_.txtTerminal2->setFontPointSize(points);
-        c_.List1->setFontPointSize(points);
-    }
+    portFont(c_, 2).applyChosen();
 }
 
 void TerminalControls::Both_term_Click() {
@@ -142,6 +258,7 @@
             setInForce(port, TerminalOptions::read(settings_, port));
     });
     table.add(RestoreStep::FontSizeLists, [this] {
+        // Ascending, as FontZoom takes the next entry for the next larger size.
         for (Com_bo* list : {c_.Combo3, c_.Combo6})
             for (const char* size : {"8", "10", "12", "14", "16"})
                 list->AddItem(QString::fromLatin1(size));
@@ -160,11 +277,10 @@
     table.add(RestoreStep::Fonts, [this] {
         // A size is applied only when restoreFontSize returns one; otherwise the terminals keep
         // their current font.
-        if (const auto size = restoreFontSize(c_.Combo3, settings_, Keys::FontFontSize))
-            c_.txtTerminal->setFontPointSize(*size);
-        if (const auto size = restoreFontSize(c_.Combo6, settings_, Keys::Font2FontSize)) {
-            c_.txtTerminal2->setFontPointSize(*size);
-            c_.List1->setFontPointSize(*size);
+        for (const int port : {1, 2}) {
+            const PortFont font = portFont(c_, port);
+            if (const auto size = restoreFontSize(font.list, settings_, font.key))
+                font.apply(*size);
         }
     });
 }
@@ -172,8 +288,10 @@
 void TerminalControls::addSaveSteps(SaveTable& table) {
     table.add(SaveStep::Fonts, [this] {
         // The lists' current text is saved as it stands, the same text Combo3_Click and
-        // Combo6_Click turn into a point size.
-        settings_.write(Keys::FontFontSize, c_.Combo3->Text());
-        settings_.write(Keys::Font2FontSize, c_.Combo6->Text());
-    });
-}
+        // Combo6_Click turn into a point size, whether chosen in the list or by FontZoom.
+        for (const int port : {1, 2}) {
+            const PortFont font = portFont(c_, port);
+            settings_.write(font.key, font.list->Text());
+        }
+    });
+}
